A match popup item with a long title loses its end. The title closes with the occurrence number and the notes, such as the one for a rule from an @import, and a cut takes these away first. Two rules with the same selector, stylesheet and context then differ only in their item number, and a reference-only rule looks like any other.

A shortened match popup title should still show its occurrence and notes whenever the whole selector fits beside them. If it does not, the title should be cut at its end as today. Titles that already fit, and the full title, must not change.

matchPopupTitle puts the item number in front of matchTitle and hands the result to MenuText::compact, which turns white space into single spaces and cuts a text that exceeds 72 Unicode scalars, with "…" as the last one. The cut always falls at the end of the text. matchTitle puts the occurrence there, followed by the notes, so the parts that tell similar rules apart are the first to go.

A concrete record shows it. Take number 3, selector ".a", source "site.css", the context "@media (min-width: 1024px)" and "@supports (display: grid)", occurrence 1 and imported set. In Japanese the single-line title has 92 scalars. Today the item reads "[3] .a — site.css / @media (min-width: 1024px) › @supports (display: gr…". Both "[2]" and "（@import・参照のみ）" are gone, while most of a long at-rule prelude is still there.

The popup should spend its room differently: the selector first, then the occurrence and notes, and the stylesheet name and context with whatever is left. For the same record I want "[3] .a — site.css / @media (min-width: 1024px) › @sup… [2]（@import・参照のみ）". The end takes 17 scalars and the space before it one, so 54 remain for the part in front, including its "…". That adds up to exactly 72.

To do this, the popup needs the two parts of the title separately. Searching the finished string for the last " [" would be fragile, because selectors and at-rule preludes may contain brackets themselves, and the notes are translated. The assembly code already has a clean seam at the line that appends the occurrence. I therefore split it there into titleHead and titleEnd, and matchTitle becomes their concatenation. Its result stays the same in each case, which matters because the table text and the tooltip are probably built from it, and tests compare it literally.

Another option is to move the occurrence and notes to the front of the title. That would survive any cut without extra arithmetic, but it would change the titles of short records too, and "[8] .card — site.css [2]" is an expected popup text today. Raising the limit is no option either, since compact clamps it to 72. Changing compact itself would affect other menu texts that have no such ending.

First I build the whole title as before and check whether it still ends with the compacted end. A title that was cut finishes with "…", whereas the end normally finishes with "]" or the closing bracket of a note, so ends_with tells the two cases apart. A title that fits is returned directly and reads as it does now. This also avoids computing the uncut length, which compact does not report.

The selector needs a rule of its own. With a selector of 100 "x" characters and number 1, the present result is "[1] ", 67 times "x" and "…", and an existing test expects that form for a long record. It is also the better answer, because taking room from the selector would hide what the user is looking for. So I reserve room for the end only if the numbered selector, a space and the end together stay below 72. Otherwise the title that was cut at its end is returned.

That comparison has to be strict. The head still carries the stylesheet name after the selector, so a head that is too long spends one scalar on "…". If the selector filled the reserved room completely, its last character would make way for the "…". With a one-digit item number and the end "[1]", the longest selector that keeps the end has 63 scalars: 4 for the number, 63 for the selector, then "…", a space and 3 for the end make 72. A selector of 64 scalars takes the plain cut.

The limit counts scalars, not bytes, and the notes as well as the dash are multi-byte in UTF-8. Using size() would reserve far too much room in Japanese. A small scalarCount helper counts the bytes that are not continuation bytes, which is right for valid UTF-8. I measure texts after compact has processed them, so collapsed white space in a selector does not distort the sum. If translated notes are long enough to leave too little room, the same comparison leads back to the plain cut, and the limit passed for the head never becomes small or negative.

The constant for 72 repeats the default that compact declares. I accept this because the default argument has no name to refer to, and I pass the constant in each call of matchPopupTitle so that its arithmetic and the actual limit cannot drift apart. The opening comment of the file says that a cut falls at the end of the text. This is no longer true for match popup titles, so it has to describe the exception.

Tests should pin down the example above literally with its 72 scalars, at least when the Japanese texts are in use. A pair of records that differ only in their occurrence should give different endings after the cut. Selectors of 63 and 64 characters with no context mark the boundary, the first ending in "… [1]" and the second in "…". The existing expectations for the short title and the long selector guard the behaviour that must stay, as do the literal comparisons of matchTitle.

@@ -1,14 +1,18 @@
 /*
  * Builds the display texts for match, stylesheet and ancestor records. matchTitle() assembles the
- * full line, and the table, tooltip and match popup texts are made from it. Popup texts end in
+ * full line, and the table, tooltip and match popup texts show its parts. Popup texts go through
  * MenuText::compact(), and a number is put in front before that, so it counts towards the length
- * limit and a cut falls at the end of the text. Absent fields get a fallback, so a sparse record
- * still yields a title.
+ * limit. A cut falls at the end of the text, but a match popup title is cut before its occurrence
+ * and notes as long as the whole selector fits beside them. Absent fields get a fallback, so a
+ * sparse record still yields a title.
  */
 #include "preview/model/MatchTitles.hpp"
 
 #include "localization/CSSLocalization.hpp"
 #include "preview/model/MenuText.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarnet {
 
@@ -32,11 +36,18 @@
     return "[" + std::to_string(number) + "] " + text;
 }
 
-} // namespace
+// The length of a popup text in Unicode scalars, the most that MenuText::compact() allows.
+constexpr int popupLimit = 72;
 
-std::string matchTitle(const MatchRecord& record) {
-    // Selector ".a", no source, context "@media print" and occurrence 0 give ".a  — CSS / @media
-    // print [1]". An absent occurrence also shows as [1].
+// Counts the Unicode scalars of valid UTF-8: every byte but the continuation bytes starts one.
+int scalarCount(std::string_view text) {
+    return static_cast<int>(std::ranges::count_if(text, [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The first part of a match title: selector, stylesheet name and context.
+std::string titleHead(const MatchRecord& record) {
     std::string title = record.selector.value_or("") + "  \u2014 " + matchSourceName(record);
     if (!record.context.empty()) {
         title += " / ";
@@ -47,7 +58,12 @@
             title += record.context[index];
         }
     }
-    title += " [" + ordinal(record.occurrence.value_or(0)) + "]";
+    return title;
+}
+
+// The rest of a match title: the occurrence and the notes, which tell similar rules apart.
+std::string titleEnd(const MatchRecord& record) {
+    std::string title = " [" + ordinal(record.occurrence.value_or(0)) + "]";
     if (record.imported) {
         title += L("（@import・参照のみ）");
     }
@@ -60,6 +76,14 @@
         title += L("（状態・疑似要素）");
     }
     return title;
+}
+
+} // namespace
+
+std::string matchTitle(const MatchRecord& record) {
+    // Selector ".a", no source, context "@media print" and occurrence 0 give ".a  — CSS / @media
+    // print [1]". An absent occurrence also shows as [1].
+    return titleHead(record) + titleEnd(record);
 }
 
 std::string matchSourceName(const MatchRecord& record) {
@@ -78,7 +102,22 @@
 }
 
 std::string matchPopupTitle(std::size_t number, const MatchRecord& record) {
-    return MenuText::compact(numbered(number, matchTitle(record)));
+    const std::string head = numbered(number, titleHead(record));
+    const std::string end = MenuText::compact(titleEnd(record), popupLimit);
+    const std::string title = MenuText::compact(head + " " + end, popupLimit);
+    // A title that was cut ends in "…" and no longer in its occurrence and notes.
+    if (title.ends_with(end)) {
+        return title;
+    }
+    // The selector comes first: when it does not fit in front of "…", a space and the end, the
+    // title stays cut at its end.
+    const std::string selector =
+        MenuText::compact(numbered(number, record.selector.value_or("")), popupLimit);
+    const int endLength = scalarCount(end) + 1;
+    if (scalarCount(selector) + endLength >= popupLimit) {
+        return title;
+    }
+    return MenuText::compact(head, popupLimit - endLength) + " " + end;
 }
 
 std::string sourcePopupTitle(std::size_t number, const SourceRecord& record) {
